The ARB shader program tests claim more than they check. After a failed Load, only one uniform setter is tried, and the values the integer, sampler, vector and matrix setters hand to GL are never read back, so a transposed matrix would pass. The check that loading again frees the old objects looks at the program handle alone, gives no answer when GL reuses that handle, and ignores attached shaders. We want each setter's value confirmed from GL, released objects confirmed gone, and a working program replaced by a failed Load covered too.

These tests guard a thin wrapper, so most of what can go wrong in it is small: a swapped argument, a setter that calls the wrong GL entry point, an object that nobody deletes. Such mistakes rarely raise a GL error. They give a wrong picture or a slow leak, so a test has to ask GL what it actually holds.

The uniform test at the end of the file does ask GL. It reads g_fValue back and compares it with 0.75f, which is the right approach for the float setter. The other setters are SetSampler, SetUniform1i, SetUniform2fv, SetUniform3fv and SetUniformMatrix4fv, and as far as I know they get no such readback; at most they are called and then checked for GL errors. A setter that stores the wrong value without an error goes unnoticed.

The matrix setter is the clearest example. The class promises 16 floats in GL element order, not transposed. Suppose someone passes GL_TRUE for the transpose argument. An identity matrix looks the same either way, so it proves nothing. With the values 1 to 16, a transposed upload reads back as 1, 5, 9, 13 and so on, while the correct one reads back as 1, 2, 3, 4. I therefore want a matrix whose elements all differ.

To read every kind of value back, I need a program in which all six uniforms are active. GL gives location -1 to a uniform that the linker drops, so merely declaring them is not enough. The new fragment shader feeds the pair to texture2D as a coordinate, scales the sample by the integer, and multiplies the matrix by a vec4 made of the triple and the float. Each uniform then contributes to gl_FragColor, and none can be optimised away as unused.

The values go into named constants, because the helper that sets them and the test that compares them must agree. Texture unit 3 differs from the default of 0, so a SetSampler that does nothing is caught. The other values are nonzero as well, and the floats are exactly representable, so comparing them for equality is safe and needs no tolerance.

Floats come back through one small function that takes the number of components and returns a vector, so googletest prints both sides when they differ. The integer and the sampler I read with glGetUniformivARB instead. Fetching them as floats would bring a conversion into a check that is meant to be direct.

The same helper pays off in the failure test. After a failed Load, that test calls Use, sets g_fValue alone, and then requires that program 0 is current and that there is no GL error. The class says that setters on a program that failed to build are ignored, and this applies to every setter. A guard missing from SetUniform3fv, for instance, would call GL with no program current and raise an error that the present line cannot trigger. Calling all six there still includes g_fValue, so nothing that is checked today is lost.

Then there is object lifetime. The reload test keeps the first handle, loads again, and expects it not to be a live program unless it equals the new handle. The exception is necessary at that moment, because GL may hand out the same name twice. It also means that the check proves nothing in exactly that case, and it never looks at shader objects.

Take handles 1 and 2 for the first shaders and 3 for the first program, with the second Load receiving 4, 5 and 6. If the reload deletes program 3 but forgets the shaders, glIsProgram(3) is false and the present test passes with two leaked shaders. Under the new lines the first set is 1, 2 and 3, and after Release the count of live names in it is 2 instead of 0, so the test fails.

Counting after Release is what settles the question of reuse. While the second program is loaded, a live name may belong legitimately to the new objects. Once Release has run, neither set should contain a live object, so it no longer matters whether GL reused a name. I keep the existing check before Release, since it still reports a program leak at the earlier point.

I collect the shaders with glGetAttachedObjectsARB rather than adding accessors to the class, because the tests should not need a wider interface. The wrapper keeps its shader handles until Release, so they are probably still attached after linking. I do not require a count of two, because whether the shaders stay attached is the wrapper's own business. If they were detached one day, the helper would still cover the program handle. A name counts as live if either glIsShader or glIsProgram accepts it.

The remaining gap is a failed Load on top of a working program. The class states that the earlier program is freed first and that an unreadable file leaves the handle at 0. The new test loads a good pair, loads again with a vertex file that does not exist, and expects an invalid program, handle 0 and no live object from the first Load. It then loads the good pair once more, since a failure must not stop the same object from recovering.

I use the missing vertex file on purpose. With a fragment shader that does not compile, a new vertex shader might briefly take one of the old names, and the count would then mix two questions. A missing vertex file should fail before any shader object is created, so any live name really comes from the earlier Load. The failure report goes into a stdout capture that is discarded, because its wording is not what this test is about.

I leave out the destructor, which frees objects only under conditions on the application and the context, so a check would depend on how the test context is built. No production code has to change, as every new expectation follows from what the class already promises. Besides the tests themselves, the file needs the vector header, and its opening comment should mention the readback and the failed reload so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * written to a temporary directory. It checks the handle, the active uniforms and what Load prints
  * to stdout. Each Load runs inside a stdout capture that is then inspected or discarded. A failed
  * Load must leave handle 0 and be reported once with the file's name. Use and the uniform setters
- * must still raise no GL error after it. Loading again and Release are checked to free the
- * previous objects.
+ * must still raise no GL error after it. Loading again, whether it works or fails, and Release
+ * are checked to free the previous objects. The value that each uniform setter stores is read
+ * back from GL.
  */
 #include "support/GLTestContext.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,71 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Uses one uniform for each of the six setters, so that all of them stay active.
+const char* const kEveryUniformFragment
+    = "#version 120\n"
+      "uniform sampler2D g_samValue;\n"
+      "uniform int g_iValue;\n"
+      "uniform float g_fValue;\n"
+      "uniform vec2 g_vPair;\n"
+      "uniform vec3 g_vTriple;\n"
+      "uniform mat4 g_mValue;\n"
+      "void main()\n"
+      "{\n"
+      "    gl_FragColor = texture2D(g_samValue, g_vPair) * float(g_iValue)\n"
+      "        + g_mValue * vec4(g_vTriple, g_fValue);\n"
+      "}\n";
+
+// What SetEveryUniform stores. No two matrix elements are equal, so a transposed upload shows.
+const int kUnit = 3;
+const int kInt = -7;
+const float kFloat = 0.25f;
+const VECTOR2D kPair(1.5f, -2.5f);
+const CVector3 kTriple(3.0f, -4.25f, 5.5f);
+const float kMatrix[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+
+// Calls each setter once, with the names that kEveryUniformFragment declares.
+void SetEveryUniform(cARBShaderProgram& program)
+{
+    program.SetSampler(kUnit, "g_samValue");
+    program.SetUniform1i("g_iValue", kInt);
+    program.SetUniform1f("g_fValue", kFloat);
+    program.SetUniform2fv("g_vPair", kPair);
+    program.SetUniform3fv("g_vTriple", kTriple);
+    program.SetUniformMatrix4fv("g_mValue", kMatrix);
+}
+
+// Reads a float uniform back from GL; count must be the number of floats it holds.
+std::vector<float> ReadFloats(const cARBShaderProgram& program, const char* name, size_t count)
+{
+    std::vector<float> values(count);
+    glGetUniformfvARB(program.GetProgram(), glGetUniformLocationARB(program.GetProgram(), name),
+        values.data());
+    return values;
+}
+
+// The handles of the shaders attached to the program and of the program itself.
+std::vector<GLhandleARB> ObjectsOf(const cARBShaderProgram& program)
+{
+    GLhandleARB attached[2] = {};
+    GLsizei count = 0;
+    glGetAttachedObjectsARB(program.GetProgram(), 2, &count, attached);
+    std::vector<GLhandleARB> objects(attached, attached + count);
+    objects.push_back(program.GetProgram());
+    return objects;
+}
+
+// How many of the handles still name a shader or a program.
+int LiveCount(const std::vector<GLhandleARB>& objects)
+{
+    int live = 0;
+    for (const GLhandleARB object : objects) {
+        if (glIsShader(object) || glIsProgram(object))
+            ++live;
+    }
+    return live;
 }
 
 class ARBShaderProgramTest : public GLTest
@@ -136,7 +203,7 @@
 
         // The frame goes on with the fixed pipeline.
         program.Use();
-        program.SetUniform1f("g_fValue", 1.0f);
+        SetEveryUniform(program);
         GLint current = -1;
         // A current program of 0 means Use on the failed program left the fixed pipeline in place.
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -152,12 +219,17 @@
     cARBShaderProgram program;
     ASSERT_TRUE(program.Load(vs, fs));
     const GLhandleARB first = program.GetProgram();
+    const std::vector<GLhandleARB> firstObjects = ObjectsOf(program);
     ASSERT_TRUE(program.Load(vs, fs));
     EXPECT_TRUE(program.IsValid());
     // Passes if the first handle is no longer a program object, or if GL reused the same handle
     // for the new one.
     EXPECT_FALSE(glIsProgram(first) && first != program.GetProgram());
+    const std::vector<GLhandleARB> secondObjects = ObjectsOf(program);
     program.Release();
+    // Nothing is loaded now, so a handle that is still alive is a leak even if GL reused it.
+    EXPECT_EQ(LiveCount(firstObjects), 0);
+    EXPECT_EQ(LiveCount(secondObjects), 0);
     EXPECT_FALSE(program.IsValid());
 }
 
@@ -175,4 +247,45 @@
     program.Unuse();
 }
 
+TEST_F(ARBShaderProgramTest, EverySetterStoresItsValue)
+{
+    cARBShaderProgram program;
+    ASSERT_TRUE(program.Load(Write("d.vs", kVertex), Write("d.fs", kEveryUniformFragment)));
+    program.Use();
+    SetEveryUniform(program);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const GLhandleARB handle = program.GetProgram();
+    GLint unit = -1;
+    glGetUniformivARB(handle, glGetUniformLocationARB(handle, "g_samValue"), &unit);
+    EXPECT_EQ(unit, kUnit);
+    GLint number = 0;
+    glGetUniformivARB(handle, glGetUniformLocationARB(handle, "g_iValue"), &number);
+    EXPECT_EQ(number, kInt);
+    EXPECT_EQ(ReadFloats(program, "g_fValue", 1), std::vector<float>(1, kFloat));
+    EXPECT_EQ(ReadFloats(program, "g_vPair", 2), std::vector<float>({ kPair.x, kPair.y }));
+    EXPECT_EQ(ReadFloats(program, "g_vTriple", 3),
+        std::vector<float>({ kTriple.x, kTriple.y, kTriple.z }));
+    EXPECT_EQ(ReadFloats(program, "g_mValue", 16), std::vector<float>(kMatrix, kMatrix + 16));
+    program.Unuse();
+}
+
+TEST_F(ARBShaderProgramTest, FailedReloadFreesTheWorkingProgram)
+{
+    const QString vs = Write("e.vs", kVertex);
+    const QString fs = Write("e.fs", kFragment);
+    cARBShaderProgram program;
+    ASSERT_TRUE(program.Load(vs, fs));
+    const std::vector<GLhandleARB> objects = ObjectsOf(program);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(program.Load(dir.filePath("missing.vs"), fs));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(program.IsValid());
+    EXPECT_EQ(program.GetProgram(), 0u);
+    EXPECT_EQ(LiveCount(objects), 0);
+    // The failure does not stop the same object from loading a good pair later.
+    EXPECT_TRUE(program.Load(vs, fs));
+    EXPECT_TRUE(program.IsValid());
+}
+
 } // namespace
